The startup tests do not check that a language a QML screen saves through the published regedit object is used at the next start. Cover that round trip, starting from an empty store, so that a break between screen and startup is caught.

The slot list already has cases for the published names, the desk model and the stored language. The last of these, appliesStoredLanguage, compares the translation of "Hello" with a text expected for each row. No slot is about a language choice made in QML. That is the path a user probably takes: a screen calls regedit by its context name, and the next start reads what was written. The native objects have setRegedit as an invokable method and apply the stored language during construction, so both ends can be reached from a test.

I want a separate slot instead of another row in appliesStoredLanguage. A row describes one start with one value, while this case needs two starts in sequence, with QML running during the first. An inner scope models the first start: its probe, NativeObjects and engine are all destroyed before the second engine is created. Any language carried into the second start therefore has to come from the settings store.

The store is cleared first, because a language left by an earlier case could make the result right by accident. The first start must then translate "Hello" as "Hello (English)". Inside that start, a small QtObject calls setRegedit with the key "language" and the string "4". I pass a string because the preferences are kept as text. The second start must give "Hallo". If the QML call failed or the value were not stored, the second start would still find no language and give "Hello (English)", so the last comparison would fail. With the present slots, no case is written to notice that.

I leave out any check of the translation directly after the QML call. Whether a saved choice also changes the running program is a separate question, and this case should only pin down the next start. A component that does not compile is reported with its errorString, so a mistake in the inline QML is not mistaken for a language failure. The program itself needs no change.

@@ -28,6 +28,7 @@
     void screensReachTheDeskModel();
     void appliesStoredLanguage_data();
     void appliesStoredLanguage();
+    void languageSavedByScreenAppliesAtNextStart();
 };
 
 void tst_Startup::initTestCase()
@@ -185,5 +186,27 @@
     QCOMPARE(QCoreApplication::translate("tst", "Hello"), hello);
 }
 
+// A screen saves the language through the published "regedit" name, and the next start reads it.
+void tst_Startup::languageSavedByScreenAppliesAtNextStart()
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+              QCoreApplication::applicationName()).clear();
+    {
+        // The first start ends with this scope, so only the store can carry the language over.
+        QQmlEngine engine;
+        startup::NativeObjects objects(&engine);
+        QCOMPARE(QCoreApplication::translate("tst", "Hello"), QStringLiteral("Hello (English)"));
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.12\n"
+                          "QtObject { Component.onCompleted: regedit.setRegedit(\"language\", \"4\") }",
+                          QUrl());
+        QScopedPointer<QObject> probe(component.create());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+    }
+    QQmlEngine engine;
+    startup::NativeObjects objects(&engine);
+    QCOMPARE(QCoreApplication::translate("tst", "Hello"), QStringLiteral("Hallo"));
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
